The CTA-861 extension blocks of the simulated EDIDs announce their video modes under the vendor-specific tag. A parser that follows the standard therefore finds no video data block, and it meets a bogus vendor block instead. Both kinds of extension should carry their VICs in a proper video data block. The slip hid in hand-packed bytes, so the data blocks, standard timings, range limits and image size should be stated in the source as readable values. Apart from the corrected tags and the checksums that follow from them, the EDID bytes must stay as they are.

The extension builder writes its data blocks as raw byte lists, header byte included. In CTA-861 the header byte of a data block holds a tag code in its upper 3 bits and the payload length in its lower 5 bits. Tag 1 is audio, 2 is video, 3 is vendor-specific and 4 is speaker allocation. Nothing in `ctaBlock` checks these bytes against the comments beside them.

Checking them by hand shows a fault. The list commented as video starts with 0x66, which is 011 in the upper 3 bits and 6 in the lower 5, so it is a vendor-specific block of 6 bytes. The later extensions have the same mistake with 0x63, a vendor-specific block of 3 bytes. The right values are 0x46 and 0x43. The audio header 0x23, the speaker header 0x83 and the HDMI header 0x65 are all correct.

The effect on a reader is concrete. A parser takes the first three payload bytes of a vendor block as an identifier, low byte first. For 0x90, 0x04, 0x1F it gets 0x1F0490, which is not what the table means to say. It never learns about VIC 16 or the other five modes. The real HDMI block, with identifier 0x000C03, comes later, so code that looks only at the first vendor block would also miss that.

The checksum cannot reveal this, because it is computed over whatever bytes are there. The simulator's tests run `edidValid` on the tables, and a wrong tag with a matching checksum sums to 0 modulo 256 just as a right one does. The fault therefore shows only when something actually walks the data blocks.

The smallest remedy is to replace 0x66 with 0x46 and 0x63 with 0x43. That repairs the output but leaves the cause in place, since the next data block would again need a header packed by hand and a length counted by hand. I prefer that the source names the kind of block and lists the payload, and that the code derives the header byte from both. `putDataBlock` does this and returns the offset behind the block, which takes the place of the local `put` lambda.

The same argument applies to the other packed tables of the builder. The standard timings are sixteen literal bytes, the range limits are eighteen, and the image size appears once in millimetres in `putTiming` and once in centimetres in `baseBlock`. Those bytes are correct today, but each can be checked only by decoding it against its comment. `putTiming` already shows the better pattern, because it takes a `Timing` in plain units and does the packing itself.

Standard timings become entries with a width, an aspect ratio and a refresh rate. The format stores the width as width / 8 - 31, the aspect ratio as a 2-bit code at the top of the second byte, and the rate as its distance from 60 Hz. For 1920 at 16:9 and 60 Hz, 240 - 31 is 209, or 0xD1, and code 3 shifted by 6 is 0xC0, which matches the present pair. For 1280 at 5:4 the result is 0x81, 0x80, which also matches.

The present table marks its unused slots with 0x01, 0x01, and that has to survive. `putStandardTimings` fills all eight slots with 0x01 first and then overwrites those that have an entry. Three entries leave five slots, or ten bytes, at 0x01, as now. A `static_assert` keeps the table within eight entries, because a ninth would run into the first detailed timing at offset 54.

The range limits become a struct with 24 to 75 Hz, 15 to 140 kHz and a 300 MHz clock. These give 0x18, 0x4B, 0x0F, 0x8C and, in units of 10 MHz, 0x1E, the same five bytes that the literal array holds. I round the clock up, so that a later value such as 297 would still give 30 and not announce less than was asked for. The zero after the clock, the line feed and the six spaces stay in their places.

For the image size I keep the millimetre values as the single source, because they are the more precise ones. 531 is 0x213 and 298 is 0x12A, so the detailed timing gets 0x13, 0x2A and the shared byte 0x21, exactly as it does today. The base block needs centimetres. Rounding to the nearest gives 53 and 30, which are the present literals, whereas rounding up would turn 531 into 54 and change a byte.

Taking the first extension as an example, the data blocks now begin 0x66, 0x90, 0x04, 0x1F, 0x13, 0x03, 0x02. With the new lines they begin 0x46, followed by the same six bytes. A later extension goes from 0x63, 0x5F, 0x22, 0x05 to 0x43, 0x5F, 0x22, 0x05. The block lengths do not move, so the offset of the first detailed timing is still 25 for the first extension and 8 for later ones.

The last byte of each extension also changes. The sum over the other bytes drops by 0x20, so the checksum rises by 0x20 modulo 256, provided `seal` runs after the data blocks are written, as its comment requires. A one-block EDID has no extension and comes out identical. The device fills its slots and the output monitor's table through `makeEdid`, and the sample tool writes its EDID files from it, so both pick up the corrected tags together. Sample files written earlier keep the old tag until they are generated again.

Two limits remain with the caller, and I state them in comments. A payload longer than 31 bytes would spill into the tag bits, and a standard timing width has to be a multiple of 8 between 256 and 2288. The tables are constants in this source and the longest payload is 6 bytes, so run-time checks would guard against input that cannot arrive. This is the same approach that `putTiming` takes with its own ranges.

A test should walk the data blocks of an extension from offset 4 up to the offset stored in its third byte. For a two-block EDID it should find tags 2, 1, 4 and 3 with lengths 6, 3, 3 and 5, and in a third block a single tag 2 with length 3. It should also compare the standard timing, range limit and image size bytes with the literal values used today, since those must not change. `edidValid` should still hold for one to four blocks.

@@ -35,6 +35,34 @@
     {10800, 1280, 408, 1024, 42, 48, 112, 1, 3},   // 1280x1024 @ 60
     {10650, 1440, 464, 900, 34, 80, 152, 3, 6},    // 1440x900 @ 60
 };
+
+// The image size that the simulated monitors report, in millimetres.
+constexpr int kImageWidthMm = 531;
+constexpr int kImageHeightMm = 298;
+
+// The values are the 2-bit codes that a standard timing stores.
+enum class Aspect : unsigned { Ratio16x10 = 0, Ratio4x3 = 1, Ratio5x4 = 2, Ratio16x9 = 3 };
+
+struct StandardTiming {
+    int hActive;
+    Aspect aspect;
+    int refreshHz;
+};
+
+const StandardTiming kStandardTimings[] = {
+    {1280, Aspect::Ratio16x9, 60}, // 1280x720
+    {1920, Aspect::Ratio16x9, 60}, // 1920x1080
+    {1280, Aspect::Ratio5x4, 60},  // 1280x1024
+};
+
+struct RangeLimits {
+    int vMinHz, vMaxHz, hMinKhz, hMaxKhz, maxClockMhz;
+};
+
+const RangeLimits kRangeLimits = {24, 75, 15, 140, 300};
+
+// The values are the tag codes of the CTA-861 data blocks.
+enum class DataBlock : unsigned { Audio = 1, Video = 2, Vendor = 3, Speaker = 4 };
 
 // Writes an 18-byte detailed timing descriptor. Each active/blanking pair puts its low bytes first
 // and shares one byte for the upper 4 bits: 1920 (0x780) and 280 (0x118) become 0x80, 0x18, 0x71.
@@ -57,10 +85,11 @@
     // 528 (0x210) leaves 0x10 in d[8] and puts 2 in the top two bits here, giving 0x80.
     d[11] = static_cast<std::uint8_t>((((t.hSyncOffset >> 8) & 3) << 6) | (((t.hSyncWidth >> 8) & 3) << 4) |
                                       (((t.vSyncOffset >> 4) & 3) << 2) | ((t.vSyncWidth >> 4) & 3));
-    // 531 x 298 mm image size, no border, digital separate sync, +H +V.
-    d[12] = 0x13;
-    d[13] = 0x2A;
-    d[14] = 0x21;
+    // The image size is packed like an active/blanking pair: 531 x 298 mm becomes 0x13, 0x2A, 0x21.
+    d[12] = static_cast<std::uint8_t>(kImageWidthMm & 0xFF);
+    d[13] = static_cast<std::uint8_t>(kImageHeightMm & 0xFF);
+    d[14] = static_cast<std::uint8_t>(((kImageWidthMm >> 8) << 4) | (kImageHeightMm >> 8));
+    // No border, digital separate sync, +H +V.
     d[15] = 0;
     d[16] = 0;
     d[17] = 0x1E;
@@ -83,6 +112,46 @@
         for (std::size_t i = n + 1; i < 13; ++i)
             d[5 + i] = 0x20;
     }
+}
+
+// Writes the eight 2-byte standard timing slots from kStandardTimings; a slot without an entry holds
+// 0x01, 0x01. The width is stored as width / 8 - 31, so it must be a multiple of 8 from 256 to 2288,
+// and the refresh rate as its distance from 60 Hz. 1920 at 16:9 and 60 Hz becomes 0xD1, 0xC0.
+void putStandardTimings(std::uint8_t *d)
+{
+    constexpr std::size_t kSlots = 8;
+    static_assert(sizeof kStandardTimings / sizeof kStandardTimings[0] <= kSlots, "too many standard timings");
+    std::memset(d, 0x01, 2 * kSlots);
+    for (const StandardTiming &t : kStandardTimings) {
+        *d++ = static_cast<std::uint8_t>(t.hActive / 8 - 31);
+        *d++ = static_cast<std::uint8_t>((static_cast<unsigned>(t.aspect) << 6) |
+                                         static_cast<unsigned>(t.refreshHz - 60));
+    }
+}
+
+void putRangeLimits(std::uint8_t *d, const RangeLimits &r)
+{
+    d[0] = d[1] = d[2] = 0;
+    d[3] = 0xFD;
+    d[4] = 0;
+    d[5] = static_cast<std::uint8_t>(r.vMinHz);
+    d[6] = static_cast<std::uint8_t>(r.vMaxHz);
+    d[7] = static_cast<std::uint8_t>(r.hMinKhz);
+    d[8] = static_cast<std::uint8_t>(r.hMaxKhz);
+    d[9] = static_cast<std::uint8_t>((r.maxClockMhz + 9) / 10); // units of 10 MHz, rounded up
+    d[10] = 0; // no secondary timing formula
+    d[11] = 0x0A;
+    std::memset(d + 12, 0x20, 6);
+}
+
+// Writes one CTA-861 data block at offset p and returns the offset behind it. The header byte has the
+// tag in its upper 3 bits and the payload length in the lower 5, so a payload has at most 31 bytes.
+std::size_t putDataBlock(std::uint8_t *b, std::size_t p, DataBlock tag, std::initializer_list<std::uint8_t> payload)
+{
+    b[p++] = static_cast<std::uint8_t>((static_cast<std::size_t>(tag) << 5) | payload.size());
+    for (std::uint8_t v : payload)
+        b[p++] = v;
+    return p;
 }
 
 // Sets the last byte so that all 128 sum to 0 modulo 256, as edidValid expects. It must run last,
@@ -115,8 +184,8 @@
     b[18] = 1;                                          // EDID 1.3
     b[19] = 3;
     b[20] = 0x80; // digital input
-    b[21] = 53;   // 53 x 30 cm
-    b[22] = 30;
+    b[21] = static_cast<std::uint8_t>((kImageWidthMm + 5) / 10); // whole centimetres: 53 x 30
+    b[22] = static_cast<std::uint8_t>((kImageHeightMm + 5) / 10);
     b[23] = 120; // gamma 2.2
     b[24] = 0x0A; // RGB colour, preferred timing in the first descriptor
     static const std::uint8_t chroma[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
@@ -124,17 +193,11 @@
     b[35] = 0x21; // established timings: 640x480@60, 800x600@60, 1024x768@60
     b[36] = 0x08;
     b[37] = 0x00;
-    // Standard timings: 1280x720@60, 1920x1080@60, 1280x1024@60, then unused.
-    static const std::uint8_t standard[16] = {0x81, 0xC0, 0xD1, 0xC0, 0x81, 0x80, 0x01, 0x01,
-                                              0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
-    std::memcpy(b + 38, standard, 16);
+    putStandardTimings(b + 38);
     // Variants 8 apart share this preferred timing; their product code, serial and name still tell
     // them apart.
     putTiming(b + 54, kTimings[variant % 8]);
-    // Range limits: 24-75 Hz, 15-140 kHz, 300 MHz, no secondary timing formula.
-    static const std::uint8_t range[18] = {0x00, 0x00, 0x00, 0xFD, 0x00, 0x18, 0x4B, 0x0F, 0x8C,
-                                           0x1E, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
-    std::memcpy(b + 72, range, 18);
+    putRangeLimits(b + 72, kRangeLimits);
     char name[16];
     std::snprintf(name, sizeof name, "SIM EDID %d", variant);
     putTextDescriptor(b + 90, 0xFC, name);
@@ -156,22 +219,18 @@
     b[1] = 0x03; // revision 3
     b[3] = 0x70 | 0x01; // basic audio, YCbCr 4:4:4 and 4:2:2, one native DTD
     std::size_t p = 4;
-    auto put = [&](std::initializer_list<std::uint8_t> bytes) {
-        for (std::uint8_t v : bytes)
-            b[p++] = v;
-    };
     if (index == 0) {
-        // Video: VIC 16 (1080p60, native), 4, 31, 19, 3, 2.
-        put({0x66, 0x90, 0x04, 0x1F, 0x13, 0x03, 0x02});
-        // Audio: LPCM, 2 channels, 32/44.1/48 kHz, 16/20/24 bit.
-        put({0x23, 0x09, 0x07, 0x07});
-        // Speaker allocation: front left/right.
-        put({0x83, 0x01, 0x00, 0x00});
-        // HDMI vendor-specific block, physical address 1.0.0.0.
-        put({0x65, 0x03, 0x0C, 0x00, 0x10, 0x00});
+        // VIC 16 (1080p60, with the native flag 0x80), 4, 31, 19, 3, 2.
+        p = putDataBlock(b, p, DataBlock::Video, {0x80 | 16, 4, 31, 19, 3, 2});
+        // LPCM, 2 channels, 32/44.1/48 kHz, 16/20/24 bit.
+        p = putDataBlock(b, p, DataBlock::Audio, {0x09, 0x07, 0x07});
+        // Front left/right.
+        p = putDataBlock(b, p, DataBlock::Speaker, {0x01, 0x00, 0x00});
+        // HDMI identifier 0x000C03, low byte first, then physical address 1.0.0.0.
+        p = putDataBlock(b, p, DataBlock::Vendor, {0x03, 0x0C, 0x00, 0x10, 0x00});
     } else {
-        // Video: VIC 95 (2160p30), 34 (1080p30), 5 (1080i60).
-        put({0x63, 0x5F, 0x22, 0x05});
+        // VIC 95 (2160p30), 34 (1080p30), 5 (1080i60).
+        p = putDataBlock(b, p, DataBlock::Video, {95, 34, 5});
     }
     // The offset of the first detailed timing is known only once the data blocks are in: 25 for
     // the first extension, 8 for later ones.
